While a batch is being exported, the dialog still reacts to the user. Exit, Escape or the window's close button dismisses it, yet the export carries on and the batch can still be recorded, although the user believes it was cancelled. Generate can be started again inside the running export, and the dates can be changed so that they no longer match the batch being written. While the export runs, the dialog should stay open, accept no second Generate and keep its dates. When the export step ends, successfully or not, the controls and the focus should be as before.

ProcessSales hands sb_ProcessSales a progress function that updates lblProgress and pbProgress and then calls QApplication::processEvents(). The call is needed, because the export runs inside one slot and nothing would be redrawn before its end otherwise. Without flags, however, processEvents() delivers everything that is pending, including mouse clicks, key presses and window close requests. While sb_ProcessSales is on the stack, the dialog is therefore as usable as when it is idle.

Take an export at document 37 of 120 when the user presses Escape. TEntryDialog routes that to btnCancelClick, which today calls reject() unconditionally, so the dialog disappears. The progress function has no way to stop the export, so documents 38 to 120 are still processed and ProcessSales can still return true. dxGenerateClick then goes on to SaveBatch, and the batch is recorded for a user who thinks it was abandoned. With the change, btnExit is disabled at that moment, btnCancelClick does nothing, and the dialog stays up with its progress until the export step is finished.

Now take a second Generate at the same point. No batch row exists yet, so the range check has nothing recorded to refuse, and after the question a nested ProcessSales starts with the same edtFileName and the same m_out. Once it returns, the outer export resumes and assigns m_out again, and both runs can reach SaveBatch. With btnGenerate disabled, the click has no effect. F10 probably tests the button's enabled state before clicking it, which is worth confirming. The date fields have a quieter version of the same problem: their text is passed to sb_ProcessSales at the start, so a date typed during the export changes what is on screen but not what is exported.

The obvious short fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because Qt keeps those events and delivers them later. An Escape pressed during the export could then dismiss an error screen that sb_ProcessSales opens, before anyone has read it. Refusing the input as it arrives is more predictable, and disabled controls also show the user that the dialog is busy.

A busy flag as a member would need a change to the class declaration, which I want to leave alone. A small scope object local to this file does the job instead. It disables the two date fields, btnGenerate and btnExit, and its destructor enables them again on every way out of ProcessSales, including an exception. It takes only the widgets that are enabled when it starts, so if ProcessSales is called while Generate is already disabled, Generate stays disabled afterwards.

Two ways of closing do not go through the button. Escape reaches btnCancelClick directly, so that method now asks whether btnExit is enabled before it rejects. The window's close button sends a close event, which QDialog turns into reject() without consulting btnCancelClick. The lock is therefore also an event filter on the dialog, and it ignores and swallows QEvent::Close while it exists. It filters the dialog object alone, so an error screen opened during the export can still be closed normally.

Focus needs some care. Qt moves the focus away from a field that becomes disabled, so after a failed export the user would find it somewhere else. The lock remembers form->focusWidget() before disabling anything and sets the focus back after enabling the widgets. The lock ends when ProcessSales returns, before SaveBatch starts, and ProcessSales lets no events through between the end of sb_ProcessSales and its own return.

A test should trigger btnCancelClick(), close() and a click on btnGenerate from a timer that fires while progress is being reported. It should then check that the dialog is still visible, that one batch row exists and that the dates are unchanged. A second case should make the export fail and check that the date fields, btnGenerate and btnExit are enabled again, that the focus is back where it was, and that Exit closes the dialog.

@@ -21,6 +21,7 @@
 #include "SysStatusBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +65,45 @@
         e->setFixedWidth(width);
     return e;
 }
+
+// Holds the dialog still while an export runs: the widgets given are disabled and the window
+// refuses to close until the lock goes out of scope, whichever way that happens.
+class TExportLock : public QObject {
+public:
+    TExportLock(QWidget* form, const QList<QWidget*>& widgets) : m_focus(form->focusWidget())
+    {
+        // Only what is enabled now is taken, so the destructor enables nothing that was off before.
+        for (QWidget* w : widgets) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_locked << w;
+        }
+        form->installEventFilter(this);
+    }
+
+    ~TExportLock() override
+    {
+        for (QWidget* w : m_locked)
+            w->setEnabled(true);
+        // A field loses the focus when it is disabled, so it is given back here.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The window's close button does not pass through btnCancelClick; it is refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+};
 
 } // namespace
 
@@ -299,6 +339,7 @@
 {
     sg_ClearStatusMessage(StatusBar, 1);
     sg_StatusMessage("Warn", QStringLiteral("Processing Sales....."), StatusBar, 1);
+    TExportLock lock(this, {edtFromDate, edtToDate, btnGenerate, btnExit});
     bool exporting = false;
     // The progress function holds references to locals of this method, so it may be called only
     // while sb_ProcessSales is running.
@@ -320,7 +361,9 @@
                                 // as 30.
                                 pbProgress->setValue(int(double(n) / count * 100));
                                 // The export runs inside one slot, so the label and the bar would
-                                // not be redrawn before its end without this.
+                                // not be redrawn before its end without this. It delivers the
+                                // user's clicks and keys too; the lock keeps them from closing the
+                                // dialog, starting a second export or changing the dates.
                                 QApplication::processEvents();
                             });
     // The bar is cleared before the result is tested, so it disappears after a failure too.
@@ -390,7 +433,13 @@
     showRows(rows, QColor(0xFF, 0xFF, 0xBB));
 }
 
-void TfrmPOS330A::btnCancelClick() { reject(); }
+void TfrmPOS330A::btnCancelClick()
+{
+    // Escape comes here without the button, so a running export, which disables Exit, is
+    // respected here as well.
+    if (btnExit->isEnabled())
+        reject();
+}
 
 void TfrmPOS330A::Register()
 {
